The Word to PDF picture test checks that the pictures follow each other down the page, but not where the text stands. A line printed over a picture can go unnoticed. The test should confirm that text stands above, between and below the pictures, with no text in a picture's rows.

For each colour the test requires the box to be at least 95 percent filled, with nothing of that colour just outside, and to start below the bottom of the previous box. None of these checks looks at text. The order check compares only Box.Top with LastBottom, so it shows that the pictures do not overlap each other, but not that a line of text has its own place between them.

The 95 percent allowance is also wide enough to hide an overprinted line. Take a box of 108 by 72 pixels, which is 7776 pixels. The check asks for a Count of at least 7387, so up to 389 pixels may have another colour. If a short line covers 200 pixels of the picture, Count is 7576 and the present checks accept it. With the new check, the dark pixels of that line make TextPixels return more than 0 for the picture's rows, and the test fails. Similarly, if one box ends at row 180 and the next starts at row 181, the order check passes today. The band between them is then empty, TextPixels returns 0, and the new check fails.

I could raise the 95 percent limit instead, but that would make the test sensitive to softened picture edges and would still say nothing about the space between pictures. Counting dark pixels in the raster that is already rendered answers both questions. A pixel counts as text only when all three channels are below 160. The flat red, blue and green each keep one bright channel, and so do their blends with a white page, so picture edges do not count. Antialiased black text should still leave enough pixels under that limit.

TextPixels takes inclusive rows and scans the full page width, so it also catches text beside a picture. When the band is empty or reversed, its loop does not run and the result is 0, which needs no special case. LastBottom starts at -1, so the first band begins at row 0 and covers the line above the first picture. The line below the last picture needs its own check after the loop, down to the last row of the page. Both roads should pass, because each picture probably has a paragraph of its own between lines of text.

@@ -47,6 +47,16 @@
   return N;
 }
 
+// How many pixels in the rows Top to Bottom (inclusive) of the page are dark in every channel:
+// those of the text, since each picture's colour keeps one bright channel. 0 for no rows.
+long TextPixels(const TRaster& Page, int Top, int Bottom) {
+  const size_t Row = size_t(Page.Width) * 3;
+  long N = 0;
+  for (size_t I = size_t(Top) * Row; I < size_t(Bottom + 1) * Row; I += 3)
+    N += Page.Rgb[I] < 160 && Page.Rgb[I + 1] < 160 && Page.Rgb[I + 2] < 160;
+  return N;
+}
+
 TEST_F(WordToPdfShapePictures, EveryPictureIsDrawnOnceOnBothRoads) {
   struct TRoad {
     const char* Name;
@@ -83,10 +93,15 @@
       // One solid box: drawn once, nothing of it beside the box.
       EXPECT_GE(Box.Count, long(Box.Width()) * Box.Height() * 95 / 100);
       EXPECT_EQ(Box.Outside, 0);
-      // In the order of the text, each below the one before.
+      // In the order of the text, each below the one before, with text above it and none
+      // in its own rows.
       EXPECT_GT(Box.Top, LastBottom);
+      EXPECT_GT(TextPixels(Page, LastBottom + 1, Box.Top - 1), 0) << "no text above the picture";
+      EXPECT_EQ(TextPixels(Page, Box.Top, Box.Bottom), 0) << "text over or beside the picture";
       LastBottom = Box.Bottom;
     }
+    EXPECT_GT(TextPixels(Page, LastBottom + 1, Page.Height - 1), 0)
+        << "no text below the last picture";
     EXPECT_NE(Host.Text().find(" Done."), std::string::npos) << Host.Text();
   }
 }
